When `Shutdown` arrives while `Run` is active, the two get in each other's way. An announced shutdown always takes the full ten seconds, even if the parent device fetches the announcement and ends the conversation at once. If the parent device hangs up instead, the gateway thread forgets the request, reconnects and starts fresh helper threads. `Shutdown` should return soon after the run has ended, with ten seconds as the limit for the announcement. Once `Shutdown` has taken effect, an active run should start no helper threads, conversation or new connection. Otherwise a stop is slow and can power the device up again.

`Shutdown` takes `connection_mutex_` at the top and keeps it until it returns. When the initialisation sequence has ended and a run is active, it calls `RequestInterrupt` and then `SleepSeconds(kShutdownAnnouncementSeconds)`, still holding the mutex. That sleep is ten seconds long and nothing in it looks at whether the conversation is still going on.

The run needs the same mutex to end. `EndRun` locks it before it sets `run_active_` to false, so a run that finishes during the announcement cannot complete its clean-up until the sleep is over. Suppose the parent device fetches the announcement and its own shutdown message is answered after 2.5 seconds. Today the gateway thread then waits about 7.5 seconds for the mutex in `EndRun`, and `Shutdown` returns after ten.

The hang-up case is worse, because the result is wrong and not only late. If the parent device introduces itself again four seconds into the wait, `Run` catches `ParentDeviceHangUp` and calls `ClearState`, which blocks on the mutex for about six seconds. When it gets through, it stores false into `shutdown_requested_`, and `Run` logs that it reconnects. `DoRun` then opens the port again and starts a new watchdog and a new interrupt thread, although `Shutdown` has just stopped the old ones. `close_port_when_run_ends_` is true by then, but only `EndRun` acts on it.

A smaller race has the same outcome. `Shutdown` stores true into `shutdown_requested_` before it locks, while `ClearState` stores false after it unlocks. A request that arrives between two connections can therefore be erased, and the next connection begins as if nobody had asked for a stop.

The flag I want the gateway thread to obey is `close_port_when_run_ends_`, not `shutdown_requested_`. The first is set only when `Shutdown` meets an active run, which is exactly the situation in question. The second is also set by a `Shutdown` that comes before any run, and today a later `Run` still connects in that case. Using it as the stop signal would change that, so I leave it to the message operations. `Shutdown` now has to set `close_port_when_run_ends_` at its beginning, since a hang-up during the announcement must already find it.

The wait itself has to happen with the mutex released, otherwise the run still cannot end. A condition variable would be the classic tool, but it needs a new member in the class, and one-second steps are enough for a wait of at most ten seconds. I count the sleeps instead of comparing with a deadline, so the total stays at ten seconds of requested sleep and the loop ends after ten steps whatever the clock does. `run_active_` is read under the mutex before each step.

Releasing the mutex opens a window in which the gateway thread can act, so I have to go through what it may do there. It may end the run, in which case `EndRun` stops the helpers and closes the port. It may run `ClearState`, which destroys the helper objects. `Shutdown` therefore takes the mutex again after the wait and goes through `StopHelperThreads`, which checks both pointers for null. Stopping a helper a second time is nothing new: `EndRun` already stops the interrupt thread twice when `Shutdown` has left the port to it.

The gateway thread must also start nothing new once the flag is set. The reconnect is the main place: after `ClearState`, `Run` looks at the flag and returns instead of going round again. I check after `ClearState` rather than before it, because a `Shutdown` that gets the mutex during that call is then caught by the same test. The other places are inside one connection: starting the helpers, reading a further first line after a damaged one, sleeping because of test firmware, and entering the conversation once negotiation has succeeded.

Those inner places cannot simply return, because `StartHelperThreads` and `Negotiate` return void and `DoRun` would carry on. I use a small local type, `StoppedByShutdown`, which is thrown there and caught in `Run`. It does not derive from `std::exception`, so it cannot be mistaken for a failure. `Run` still leaves through `RunEnd`, so the clean-up path is the same as for any other end. In `StartHelperThreads` the test sits under the guard that is already held, which means `Shutdown` either sees the new helpers and stops them or prevents them.

`shutdown_requested_` needs both of its writers under the mutex. `Shutdown` stores true after locking, and `ClearState` stores false before unlocking, and only when `close_port_when_run_ends_` is not set. Then the request either comes after the clearing or survives it. Calling `ClearState` with no run active clears the flag as it does today, which matters because the handler tests and the fuzz target call it directly to begin a new connection.

For that to hold after a run that was shut down, the port flag must not outlive its run. Today nothing resets `close_port_when_run_ends_`, which did little harm while only `EndRun` read it. With the new checks a stale value would make the next `Run` on the same handler stop before its helpers start. `EndRun` therefore takes the value and resets it in one step, before the clean-up that might throw.

With these changes the first example goes differently. `Shutdown` releases the mutex after the request and looks at the run at 0, 1, 2 and 3 seconds. The run ends at 2.5 seconds without waiting for the mutex, so `Shutdown` finds it ended at about 3 seconds. In the second example the hang-up at four seconds leads to `ClearState`, the flag is found, and `Run` returns without opening the port. `Shutdown` notices within about a second. If the parent device never reacts, the wait is ten seconds as before, and the port is still left to the run.

Some behaviour stays on purpose. A conversation that is already running is not interrupted, because only it can carry the announcement. A gateway thread that is blocked in a read or in the hour-long test firmware sleep still depends on the supervisor's cancellation, since the flag is looked at only between such steps. A protocol error still goes to the reboot request. `Run` now returns normally in a few more situations during a shutdown. The supervisor already has to cope with a normal return after the parent device's own shutdown message, so this is probably harmless, but its handling should be checked.

Tests should pin down both sides. With a faked sleep, a run that ends during the announcement should let `Shutdown` return after fewer than ten one-second sleeps, and a silent parent device should cost exactly ten. A hang-up after `Shutdown` should make `Run` return with the port closed, without a second open, and with `shutdown_requested()` still true. A later `ClearState` should then reset it, and a second `Run` on the same handler should connect normally.

@@ -1,6 +1,15 @@
 // DefaultGatewayHandler: creation, the run loop, one connection (DoRun),
 // Shutdown and ClearState. The message operations are in
 // default_gateway_handler_parent.cc and default_gateway_handler_children.cc.
+//
+// How Shutdown and an active Run end together: Shutdown first sets
+// close_port_when_run_ends_ under the connection mutex. Once that is set,
+// the gateway thread starts nothing new: no helper thread, no wait for a
+// further first line, no conversation and no new connection. A conversation
+// that is already going on is left to finish, because only it can carry the
+// announcement to the parent device. Shutdown waits for that without the
+// mutex, so that the run can end (EndRun) in the meantime, and stops waiting
+// when it has.
 #include "device_gateway/handler/default_gateway_handler.h"
 
 #include <utility>
@@ -23,6 +32,36 @@
 
 void SleepSeconds(unsigned int seconds) {
   GetSystem().Sleep(ClockId::kMonotonic, false, TimeSpec{static_cast<int64_t>(seconds), 0});
+}
+
+// How often Shutdown looks whether the run has ended.
+constexpr unsigned int kRunEndPollSeconds = 1;
+
+// Thrown on the gateway thread when it finds that Shutdown has come; Run
+// catches it and returns. Not a std::exception, so that nothing on the way
+// takes it for a failure.
+struct StoppedByShutdown {};
+
+// The value of a flag that `mutex` guards.
+bool ReadGuarded(PthreadMutex& mutex, const bool& flag) {
+  PthreadMutexGuard guard(mutex);
+  return flag;
+}
+
+// For the gateway thread, before a step that must not begin once Shutdown
+// has come. The mutex must not be held.
+void StopRunAfterShutdown(PthreadMutex& mutex, const bool& shutdown_came) {
+  if (ReadGuarded(mutex, shutdown_came)) throw StoppedByShutdown();
+}
+
+// Waits until `run_active` is false, for at most `seconds`. The mutex is
+// held only to read the flag, never while sleeping: the run needs it to
+// end. The sleeps are counted, so the limit does not depend on a clock.
+void WaitForRunEnd(PthreadMutex& mutex, const bool& run_active, unsigned int seconds) {
+  for (unsigned int waited = 0; waited < seconds; waited += kRunEndPollSeconds) {
+    if (!ReadGuarded(mutex, run_active)) return;
+    SleepSeconds(kRunEndPollSeconds);
+  }
 }
 
 // Runs `step` with cancellation disabled and logs what it throws: for the
@@ -81,6 +120,10 @@
     try {
       DoRun();
       return;
+    } catch (const StoppedByShutdown&) {
+      // RunEnd stops what is left and closes the port.
+      WriteLog(LogLevel::kNotice, "shut down before the conversation with the parent device");
+      return;
     } catch (const gateway_protocol::Error& e) {
       Count(health_counters().link.protocol_errors);
       WriteLog(LogLevel::kCrit, "gateway protocol error: '%s'", e.what());
@@ -91,6 +134,12 @@
       WriteLog(LogLevel::kWarning, "parent device hung up");
     }
     ClearState();
+    // Looked at after ClearState, which may have waited for Shutdown or let
+    // it in: a new connection would power the parent device up again.
+    if (ReadGuarded(connection_mutex_, close_port_when_run_ends_)) {
+      WriteLog(LogLevel::kNotice, "shut down: no new connection to the parent device");
+      return;
+    }
     WriteLog(LogLevel::kWarning, "reconnect to the parent device");
   }
 }
@@ -102,6 +151,9 @@
   std::unique_ptr<GatewayEndpoint> endpoint;
   Negotiate(endpoint);
   Count(health_counters().link.connections);
+  // A Shutdown during the negotiation had no conversation to announce itself
+  // in and has stopped the helpers: there is none to begin now.
+  StopRunAfterShutdown(connection_mutex_, close_port_when_run_ends_);
   endpoint->Run(*port_, *this);
 }
 
@@ -123,6 +175,9 @@
   PthreadAttribute watchdog_attribute;
   watchdog_attribute.set_stack_size(GatewayWatchdogTimerThread::kStackSize);
   PthreadMutexGuard guard(connection_mutex_);
+  // Shutdown may already have stopped the helpers it found: new ones would
+  // go on after it.
+  if (close_port_when_run_ends_) throw StoppedByShutdown();
   // Replacing a thread of an earlier run stops it.
   interrupt_thread_ = std::move(interrupt_thread);
   interrupt_thread_->Start(nullptr);
@@ -135,8 +190,10 @@
     endpoint = NegotiateDespiteDamage();
   } catch (const gateway_protocol::TestFirmwareError& e) {
     // Nothing can be served; the gateway thread stays here until it is
-    // cancelled.
+    // cancelled, or until it finds between two sleeps that Shutdown has
+    // come.
     for (;;) {
+      StopRunAfterShutdown(connection_mutex_, close_port_when_run_ends_);
       WriteLog(LogLevel::kNotice, "test firmware is installed to the parent device: '%s'",
                e.what());
       SleepSeconds(kTestFirmwareSleepSeconds);
@@ -152,10 +209,12 @@
 // instead of ending the gateway thread. A device whose every line is damaged
 // (a wrong line speed, foreign firmware) is not waited for forever: the
 // watchdog is not armed before the first time request, so nothing else
-// would ever end the wait.
+// would ever end the wait. Once Shutdown has come, no further line is waited
+// for.
 std::unique_ptr<GatewayEndpoint> DefaultGatewayHandler::NegotiateDespiteDamage() {
   const TimeSpec give_up_at = GetDeadline(ClockId::kMonotonic, kDamagedFirstLineSeconds * 1000LL);
   for (unsigned int damaged = 1;; ++damaged) {
+    StopRunAfterShutdown(connection_mutex_, close_port_when_run_ends_);
     try {
       return gateway_protocol::Negotiate(*port_, *this);
     } catch (const gateway_protocol::CrcError& e) {
@@ -177,25 +236,33 @@
 }
 
 void DefaultGatewayHandler::Shutdown() {
-  shutdown_requested_.store(true);
+  bool announced = false;
+  {
+    PthreadMutexGuard guard(connection_mutex_);
+    // Under the mutex, like the clearing in ClearState: the request comes
+    // after it or is kept by it, but is never lost.
+    shutdown_requested_.store(true);
+    // From here on an active run starts nothing new and closes the port as
+    // it ends.
+    close_port_when_run_ends_ = run_active_;
+    if (watchdog_thread_ != nullptr) watchdog_thread_->Stop();
+    // Only a running conversation can carry the announcement.
+    if (interrupt_thread_ != nullptr && run_active_ && initialization_sequence_ended_.load()) {
+      interrupt_thread_->RequestInterrupt();
+      announced = true;
+    }
+  }
+  // The parent device fetches the announcement and ends the conversation, or
+  // hangs up: either way the run ends, and there is nothing to wait for.
+  if (announced) WaitForRunEnd(connection_mutex_, run_active_, kShutdownAnnouncementSeconds);
+
   PthreadMutexGuard guard(connection_mutex_);
-  if (watchdog_thread_ != nullptr) watchdog_thread_->Stop();
-  if (interrupt_thread_ != nullptr) {
-    // Only a running conversation can carry the announcement.
-    if (run_active_ && initialization_sequence_ended_.load()) {
-      interrupt_thread_->RequestInterrupt();
-      SleepSeconds(kShutdownAnnouncementSeconds);
-    }
-    interrupt_thread_->Stop();
-  }
-  if (run_active_) {
-    // The gateway thread may be waiting in the port's read: closing the
-    // descriptor under it could let a new file take its number. Run closes
-    // the port as it ends.
-    close_port_when_run_ends_ = true;
-  } else {
-    ClosePort();
-  }
+  // The gateway thread may have stopped or destroyed the helpers meanwhile.
+  StopHelperThreads();
+  // While the run is active, the gateway thread may be waiting in the port's
+  // read: closing the descriptor under it could let a new file take its
+  // number. Run closes the port as it ends.
+  if (!run_active_) ClosePort();
 }
 
 void DefaultGatewayHandler::ClearState() {
@@ -205,10 +272,12 @@
     watchdog_thread_.reset();
     interrupt_thread_.reset();
     ClosePort();
+    // A run that Shutdown has come to ends without another connection: its
+    // request is not the old connection's to forget.
+    if (!close_port_when_run_ends_) shutdown_requested_.store(false);
   }
   parent_information_received_ = false;
   initialization_sequence_ended_.store(false);
-  shutdown_requested_.store(false);
   last_sensor_data_sequence_ = -1;
   online_accumulator_.clear();
   offline_accumulator_.clear();
@@ -219,11 +288,13 @@
   RunCleanUp("ending the run", [this] {
     PthreadMutexGuard guard(connection_mutex_);
     run_active_ = false;
+    // The flag belongs to this run: a later one must not find it set.
+    const bool shutdown_came = std::exchange(close_port_when_run_ends_, false);
     // The interrupt thread looks at the child device set, which its owner
     // may destroy once Run has ended; with no run it has nothing to
     // announce anyway. The watchdog goes on until Shutdown.
     if (interrupt_thread_ != nullptr) interrupt_thread_->Stop();
-    if (!close_port_when_run_ends_) return;
+    if (!shutdown_came) return;
     StopHelperThreads();
     ClosePort();
   });
